Each figure of the editing benchmark except the screen reader's average over 100 caret moves comes from a single run, so one disturbance passes for a result. Let an optional fourth argument give a number of runs. The HTML export, the cp1251 conversion, the editor round trip and the caret move after an edit should then report the median with the fastest and slowest run. The screen reader's first look stays a single measurement, and its closing count covers the extra moves. Without the argument the output keeps its present form. A value that is not a whole number of at least 1 should give the usage message and exit status 2.

The benchmark times the export, the conversion and the editor round trip once each and prints the rounded result straight away. If the machine is busy during that one run, the printed figure is simply wrong, and nothing in the output hints at it. The caret move after an edit has the same weakness, and it is worse there because that figure is a single short operation printed to three decimals. The steady caret move is different: it already divides the time of 100 moves by 100.

Someone comparing two builds can start the program several times and collect the numbers by hand, but that reloads every input and leaves the arithmetic to them. A run count inside the program is cheap, because the inputs are already in memory and only the timed work and its preparation have to be repeated. I make it an optional fourth positional argument, shown as `[RUNS]` in the usage text, since the other three arguments are positional too and a named option would need a parser for one value.

For the summary I choose the median over the mean. Suppose three export runs take 11.2, 12.4 and 30.7 ms. The mean is about 18 ms, which describes none of them, while the median is 12.4 ms. The slow run still matters as a sign of a noisy machine, so the least and the most are printed as well. With these values the export line ends in "12 ms, the median of 3 runs from 11 to 31 ms". Under the present code the same line shows whichever single time happened to occur, for instance "31 ms". For an even number of runs I average the two middle values, so 10 and 20 ms give 15.

Two small helpers carry this. `sortedTimes` calls a callable the requested number of times and sorts the times it returns, and `msText` turns the sorted times into text. The callable starts the timer itself and returns `ms(t)`, because two of the measurements have preparation that must stay outside the timed part. A helper that timed the whole call would count filling the editor, or inserting the character, as part of the result.

The default output has to keep its form, since someone may compare it with older figures. With one time, `msText` returns just the number and " ms", which is what the lines print now. The whole-millisecond figures still go through `qRound`, because `QString::number` with zero decimals could treat an exact half differently. The figure after an edit keeps its three decimals through the `decimals` parameter.

The export and the conversion are easy to repeat. Each export run includes the write of the output file, as the present timing does, so later runs replace the file that the first one wrote. The bytes are the same each time, because the input and the title do not change. The conversion reads the same `cp` in every run and keeps its result in a local until the elapsed time has been taken, so freeing the result is not counted.

The round trip needs more care. If one editor served all runs, the second would take text that is already converted and convert it again, which garbles and usually enlarges it, and the undo history would grow as well. Each run therefore gets its own `SourceEditor`, filled with `cp` before the timer restarts. The editor is destroyed after the return value has been computed, so its teardown stays out of the figure, just as it does today.

For the screen reader I repeat only the move after an edit. The first look is by definition the first one on that editor, so a repeat would need a new window and a new load of the large file. Accessibility would also already be active while that file loads, so the repeats would probably measure something different. I leave it as a single measurement and say so in the comment at the top of the file, together with the fact that the steady figure remains a mean of 100 moves.

Repeating the edit has one trap: the caret must really move in every run. After the first run it stands at `end - 5`. Inserting one byte at position 10 pushes it along to `end - 4`, so going to `end - 5` again is a move of one byte, the same step as in the steady loop. Adjusting the target for each insertion would land exactly where the caret already is and time no move at all. The fixed target does drift back through the text by one byte per run, which is harmless for sensible counts. The total in `seen` grows by one line read per extra run, so the number in the closing parentheses depends on the run count.

A bad count should fail before any work starts. The value goes through `QByteArray::toInt` with its success flag, so "abc" and "1.5" are refused, and so are 0 and negative numbers. All of them get the existing usage path and exit status 2. At present a fourth argument is silently ignored, so "abc" there would run the whole benchmark. Refusing it is a deliberate difference, and it also guarantees that `msText` never receives an empty list.

The timings themselves cannot be asserted, so a check should pin down the form. Without the fourth argument, or with 1, no line mentions a median. With 3, exactly four figures do: export, conversion, round trip and the move after an edit. With 0 or "abc" the program prints the usage text, returns 2 and leaves the output file alone. It is also worth confirming by hand that the accessibility side drops any line positions it keeps on each insertion, even though no events are processed between the runs. It probably does, because today's figure relies on the same thing.

@@ -1,6 +1,7 @@
 // Figures of the editing aids: the HTML export of a large Java file, the cp1251 conversion of a
 // large text and the editor's round trip with it, and the screen reader's view of a caret move
-// at the end of a large file.
+// at the end of a large file. With RUNS given, each figure is the median of that many runs, but
+// for the screen reader's first look (taken once) and its steady move (a mean of 100 moves).
 #include "core/TextFiles.h"
 #include "editing/cp1251.h"
 #include "editor/HtmlExporter.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times in ms of `runs` calls of `run`, which returns the time of each; in ascending order.
+template <typename Run>
+std::vector<double> sortedTimes(int runs, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A single time as "12 ms"; of several, the median with their number, the least and the most.
+QString msText(const std::vector<double>& times, int decimals) {
+    const auto number = [decimals](double value) {
+        return decimals > 0 ? QString::number(value, 'f', decimals)
+                            : QString::number(qRound(value));
+    };
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(number(times.front()));
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return QStringLiteral("%1 ms, the median of %2 runs from %3 to %4 ms")
+        .arg(number(median))
+        .arg(times.size())
+        .arg(number(times.front()), number(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: editing_bench BIG.java CP1251-TEXT OUT.html\n");
+    bool runsOk = true;
+    const int runs = argc > 4 ? QByteArray(argv[4]).toInt(&runsOk) : 1;
+    if (argc < 4 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: editing_bench BIG.java CP1251-TEXT OUT.html [RUNS]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -35,28 +66,35 @@
     // HTML export: lexing, escaping and the atomic write.
     const QByteArray big = textfiles::readBytes(bigFile);
     QElapsedTimer t;
-    t.start();
-    textfiles::writeBytes(htmlFile, export_html(big, QStringLiteral("File_export_html")));
-    out << "html export of " << bigFile.section('/', -1) << ": " << qRound(ms(t)) << " ms\n";
+    const auto exported = sortedTimes(runs, [&] {
+        t.start();
+        textfiles::writeBytes(htmlFile, export_html(big, QStringLiteral("File_export_html")));
+        return ms(t);
+    });
+    out << "html export of " << bigFile.section('/', -1) << ": " << msText(exported, 0) << "\n";
 
     // The conversion alone.
     const QByteArray cp = textfiles::readBytes(cpFile);
-    t.restart();
-    const QByteArray utf8 = cp1251_to_utf8(cp);
-    out << "cp1251 conversion of " << cp.size() / (1024 * 1024) << " MiB: " << qRound(ms(t))
-        << " ms\n";
+    const auto converted = sortedTimes(runs, [&] {
+        t.restart();
+        const QByteArray utf8 = cp1251_to_utf8(cp);
+        return ms(t);
+    });
+    out << "cp1251 conversion of " << cp.size() / (1024 * 1024)
+        << " MiB: " << msText(converted, 0) << "\n";
 
     // The editor's round trip: take the text, convert it, replace it keeping the undo step.
-    {
+    // Every run has a new editor, so that none converts the text of the run before.
+    const auto replaced = sortedTimes(runs, [&] {
         SourceEditor editor;
         editor.setWholeText(cp);
         t.restart();
         const QByteArray text = editor.wholeText();
         editor.setWholeText(cp1251_to_utf8(text));
-        const double replaced = ms(t);
-        out << "cp1251 command in the editor (" << cp.size() / (1024 * 1024)
-            << " MiB, text taken, converted, replaced, undo kept): " << qRound(replaced) << " ms\n";
-    }
+        return ms(t);
+    });
+    out << "cp1251 command in the editor (" << cp.size() / (1024 * 1024)
+        << " MiB, text taken, converted, replaced, undo kept): " << msText(replaced, 0) << "\n";
 
     // A screen reader on the large file: the caret moves at the end and its offset and line are
     // read, as the accessibility events of a caret move do.
@@ -88,16 +126,19 @@
         for (int i = 1; i <= 100; ++i)
             seen += moveAndRead(end - i);
         const double steady = ms(t) / 100;
-        // An edit near the top, then a move at the end.
-        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 10L, "x");
-        t.restart();
-        seen += moveAndRead(end - 5);
-        const double afterEdit = ms(t);
+        // An edit near the top, then a move at the end. The edit pushes the caret on by a byte,
+        // so going to the same position is a real move in every run.
+        const auto afterEdit = sortedTimes(runs, [&] {
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 10L, "x");
+            t.restart();
+            seen += moveAndRead(end - 5);
+            return ms(t);
+        });
         out << "screen reader on " << editor.lineCount()
             << " lines: first look at the caret on the last line " << qRound(first)
             << " ms; caret move at the end with offset and line read "
             << QString::number(steady, 'f', 3) << " ms; the same after an edit on line 1 "
-            << QString::number(afterEdit, 'f', 3) << " ms (" << seen << ")\n";
+            << msText(afterEdit, 3) << " (" << seen << ")\n";
     }
     return 0;
 }
